The tests of the request progress box cancel a request only by clicking the Cancel button. Escape and closing the box are meant to do the same, but these tests do not exercise them. They also do not check what the box shows: a box with an empty label or a misnamed button would pass. The existing click check would even hold if the button were already disabled beforehand.

Please cover Escape and closing on a stalled request, the box's label and button text, and that Cancel is enabled before it is used.

The progress box is the one thing a user can act on while a request runs, so its controls deserve direct checks. The test here clicks `Box.btnCancel`, reads back whether the button is disabled, and then expects one completion and the text "Server Error: The request was cancelled.". That covers one way of cancelling. `TRequestProgressBox` overrides `reject()` precisely so that Escape and the title bar's close also mean Cancel, and nothing in this test touches that path.

The existing check has a second weakness. `boxTookCancel` is computed as `!Box.btnCancel->isEnabled()` after the click, and nothing records the state before it. The flag therefore says that the button is disabled, not that the click disabled it. The same `Box` serves one case after another, so a button left disabled by an earlier request is a plausible regression.

Take that regression as an example. The button enters the second case with `isEnabled()` already false, so the click does nothing, yet `boxTookCancel` becomes true. With the present lines, `EXPECT_TRUE(boxTookCancel)` is satisfied for the wrong reason, and only a later check or a long wait would show the trouble. With the new lines, `cancelOffered` is read just before the click and is false, so its expectation fails with the name of the case. In a correct run `cancelOffered` is true, `boxTookCancel` is true, and the outcome is as before.

For Escape and close I prefer a separate test to a third dimension in the existing table. That test is about painting, swallowed input and the two kinds of slow reply, and its click sits in a delayed callback that serves the paint count. Multiplying its cases by every way of cancelling would make failures harder to read and would repeat the painting checks without need. A small table with a name and a `Dismiss` function keeps the new purpose clear and uses the same layout of cases.

The Escape case sends `Qt::Key_Escape` to the box itself with `QTest::keyClick`. The close case calls `Box.close()`, which is how a program asks a widget to close and which leads a visible `QDialog` to `reject()`. I do not call `reject()` directly: it is protected in the box, and going around the key and close handling would leave the interesting part untested. Both inputs have to pass the filter that admits only the box's input during a wait. The interface describes that filter as accepting objects that belong to the box, so I expect both to arrive.

The expected result is the same for both: exactly one completion, the same cancelled message, and a hidden box once `CallApi` returns. The message text does the real work of telling outcomes apart. If Escape were ignored, the stalled transfer would be abandoned by the client's own stall limit, which defaults to 30000 ms, and the user would get a different text. A count of completions alone would not show the difference, because an abandoned request completes once as well.

I leave one thing out of the Escape and close cases on purpose. I do not check that the button is disabled right after either input, because the header promises that they cancel, not how the button looks afterwards. Probably `reject()` shares the button's handler and disables it too, but the test should not depend on that. What I do check is that `Box.btnCancel` is enabled when each request's box appears, since the close case runs after the Escape case on the same box.

The box's wording gets its own short test. While a request is stalled, it records whether `lblWaiting` and `btnCancel` are visible and what they say, then clicks the button to end the request. An empty `lblWaiting` passes every present check, since the click works regardless; the new test fails on it. I do not pin the label's full sentence, because it is free to be reworded, and I only require that it is not blank after trimming.

The button's text needs one small allowance. A Qt button may carry an ampersand for its mnemonic, so "&Cancel" and "Cancel" look the same to the user apart from the underlined letter. I remove the ampersand before looking for "Cancel", so both spellings pass, while a button reading "Close" fails and its text is printed. The values are copied inside the callback and checked after `CallApi` returns, because the box is hidden by then and a late visibility check would be meaningless.

Nothing in the program needs to change for this, only the tests and the comment at the top of the file, which should mention the box's text and the two further ways to cancel. The existing expectations stay as they are, and each new check rests on behaviour that the box and its interface already promise. The new cases use a stalled reply only: the trickling reply differs in how the transfer runs, not in how the box receives Escape or a close.

@@ -1,7 +1,8 @@
 // A request under a running application: the transfer runs off the GUI thread while the window
-// keeps painting and takes no input; the progress box's Cancel stops a stalled or trickling
-// reply with a message; callbacks run on the GUI thread in their order; a status line with
-// markup is shown as plain text.
+// keeps painting and takes no input; the progress box shows a text and a Cancel button, which
+// stops a stalled or trickling reply with a message; Escape and closing the box cancel as well;
+// callbacks run on the GUI thread in their order; a status line with markup is shown as plain
+// text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,7 @@
     OtherClicks = 0;
     c.Script(Server);
     int paintsWhileWaiting = -1;
+    bool cancelOffered = false;
     bool boxTookCancel = false;
     WhenTheBoxShows([&] {
       const int before = Window.Paints;
@@ -99,6 +101,7 @@
         paintsWhileWaiting = Window.Paints - before;
         QTest::mouseClick(Other, Qt::LeftButton);
         QTest::keyClick(Other, Qt::Key_Space);
+        cancelOffered = Box.btnCancel->isEnabled();
         QTest::mouseClick(Box.btnCancel, Qt::LeftButton);
         boxTookCancel = !Box.btnCancel->isEnabled();
       });
@@ -111,6 +114,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(paintsWhileWaiting, 0) << c.Name;
     EXPECT_EQ(OtherClicks, 0) << c.Name;  // input for the window was swallowed
+    EXPECT_TRUE(cancelOffered) << c.Name;  // not left disabled by the request before
     EXPECT_TRUE(boxTookCancel) << c.Name;
     EXPECT_EQ(completes, 1) << c.Name;
     EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Server Error: The request was cancelled."}) << c.Name;
@@ -120,6 +124,56 @@
     QTest::mouseClick(Other, Qt::LeftButton);
     EXPECT_EQ(OtherClicks, 1) << c.Name;
   }
+}
+
+// Escape and closing the box mean Cancel, as the button does.
+TEST_F(RequestWaitTest, EscapeAndClosingTheBoxCancelTheRequest) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Dismiss;
+  };
+  const TCase cases[] = {
+      {"Escape", [this] { QTest::keyClick(&Box, Qt::Key_Escape); }},
+      {"close", [this] { Box.close(); }},
+  };
+  for (const TCase& c : cases) {
+    Messages.Clear();
+    Server.ReplyAndStall("");
+    bool cancelOffered = false;
+    WhenTheBoxShows([&] {
+      cancelOffered = Box.btnCancel->isEnabled();
+      c.Dismiss();
+    });
+    int completes = 0;
+    auto r = Module.CreateApiCall(1, "x", "Y", rtGet);
+    r->OnComplete = [&](THttpDataRequest&) { ++completes; };
+    r->CallApi();
+    EXPECT_TRUE(cancelOffered) << c.Name;
+    EXPECT_EQ(completes, 1) << c.Name;
+    EXPECT_EQ(Messages.Texts(), std::vector<std::string>{"Server Error: The request was cancelled."}) << c.Name;
+    EXPECT_FALSE(Box.isVisible()) << c.Name;
+  }
+}
+
+TEST_F(RequestWaitTest, TheBoxShowsATextAndACancelButton) {
+  Server.ReplyAndStall("");
+  bool labelVisible = false;
+  bool buttonVisible = false;
+  QString waiting;
+  QString button;
+  WhenTheBoxShows([&] {
+    labelVisible = Box.lblWaiting->isVisible();
+    waiting = Box.lblWaiting->text();
+    buttonVisible = Box.btnCancel->isVisible();
+    button = Box.btnCancel->text();
+    QTest::mouseClick(Box.btnCancel, Qt::LeftButton);
+  });
+  Module.CreateApiCall(1, "x", "Y", rtGet)->CallApi();
+  EXPECT_TRUE(labelVisible);
+  EXPECT_FALSE(waiting.trimmed().isEmpty());
+  EXPECT_TRUE(buttonVisible);
+  button.remove(QLatin1Char('&'));  // a mnemonic's mark is not part of the text
+  EXPECT_TRUE(button.contains(QStringLiteral("Cancel"))) << button.toStdString();
 }
 
 TEST_F(RequestWaitTest, AFastReplyShowsNoBoxAndCallbacksRunOnTheGuiThreadInOrder) {
